In `LineIndex`, a start or line record followed by a wide gap, or by no further start or line record, should cover the code up to its function's end record. When that end record lies 0x4000 bytes or more past it, coverage collapses to the record's own address, and later instructions of that code have no covering record, so their profiling counts are lost. Such a record should cover the function's code as far as the 0x4000-byte limit allows. Addresses past the limit stay uncovered, and a record with no end record to bound it still covers just its own address.

The coverage pass gives each address the start or line record that an instruction there belongs to. `cover_to` writes the range for the record at `previous`. Its `end` is normally the next record's address. If the next record is more than `kMaxCover` bytes away, `end` comes from `function_end`, and the last record of the list gets a similar search of its own. Both searches return the end record's address plus one, so that the instruction at that address is covered too.

The trouble is the second test in `cover_to`. It treats an `end` above `from + kMaxCover` exactly like a nonsensical `end` at or below `from`, and sets both to `from + 1`. That makes sense when `function_end` finds no end record and returns `limit`, because nothing then says where the code stops. It makes no sense when an end record was found and the function is simply long. The comment on `kMaxCover` says that an address belongs to no source position beyond the limit, yet here the record loses everything after its first byte.

Take a line record at 0x1000 whose function ends at 0x6000, with the next start record far above. `function_end` returns 0x6001, which exceeds 0x5000, so `cover_to` replaces it with 0x1001 and only 0x1000 is covered. An instruction at 0x1002 gets a null covering record. With the limit applied as a cut-off, `end` becomes 0x5000 and the record covers 0x1000 through 0x4FFF. The result is the same if that line record is the last one in the list, since its range passes through the same test.

The run loop asks for the covering record after every instruction, and that record's profiling counters are the ones the instruction feeds. Code without a covering record therefore probably drops out of the profile without any sign of it, which is worse than a visible error.

`cover_to` cannot make the right choice, because it receives a bare number and cannot tell a long function from a missing end record. I want `function_end` to decide instead, since it knows which case it has. If it finds an end record, it returns the address after it, cut off at `from + kMaxCover`. If it finds none, it returns `from + 1`. `cover_to` then only needs its guard against an `end` that is not above `from`. The last record should use the same function, so that the rule exists once.

I considered covering the whole distance to the end record, however long, but that would abandon the limit the file sets on purpose, and a stray end record could then claim a very large range. I also considered clamping every oversized `end` inside `cover_to`. That would make a record with no end record claim 0x4000 bytes of a gap that may hold no code of its own, so that case should stay at one address.

For the last record there is no following start or line address to pass as `limit`. The present search looks at all remaining records, so I pass the largest `std::uint32_t`, which needs `<limits>`. The only end record this leaves out is one at 0xFFFFFFFF itself, and there the present `+ 1` wraps to zero and yields a single address anyway. Comparing `r.value - from` with `kMaxCover` also avoids relying on that addition for distant end records.

A test should pin down the boundary. For a record at 0x1000 before a wide gap, an end record at 0x4FFF gives an `end` of 0x5000 both now and afterwards. An end record at 0x5000 gives 0x1001 now and 0x5000 afterwards, so 0x4FFF is covered and 0x5000 is not. A short function with its end record at 0x1010 must still stop after 0x1010. With no end record, 0x1001 must remain uncovered. Each case is worth checking both before a distant record and at the end of the list.

@@ -1,4 +1,6 @@
 #include "run/line_index.h"
+
+#include <limits>
 
 namespace tav {
 
@@ -7,8 +9,8 @@
 // A record whose value is a code address the run loop passes.
 bool code_record(const DebugRecord& r) { return r.is_start() || r.is_end() || r.is_line(); }
 
-// A covering record does not reach across more than this many bytes without
-// code records: beyond, the address belongs to no source position.
+// A covering record reaches over at most this many bytes, its own address
+// included: beyond, the address belongs to no source position.
 constexpr std::uint32_t kMaxCover = 0x4000;
 
 }  // namespace
@@ -55,15 +57,22 @@
   auto cover_to = [&](std::uint32_t end) {
     if (previous == records.size()) return;
     const std::uint32_t from = records[previous].value;
-    if (end > from + kMaxCover || end <= from) end = from + 1;
+    if (end <= from) end = from + 1;
     for (std::uint32_t a = from; a < end && a < kSpace; ++a) block_for(a).cover[a & kMask] = static_cast<std::uint32_t>(previous + 1);
   };
   // Before a gap too wide to cover, the function's end record bounds it: the
-  // XGATE's code lies far from the CPU12's, with nothing between.
+  // XGATE's code lies far from the CPU12's, with nothing between. A function
+  // that goes on for longer than kMaxCover is covered up to that limit; with
+  // no end record below `limit`, nothing tells where the code stops, and the
+  // record covers its own address only.
   auto function_end = [&](std::uint32_t limit) {
-    for (std::size_t i = previous + 1; i < records.size() && records[i].value < limit; ++i)
-      if (records[i].is_end() && records[i].value >= records[previous].value) return records[i].value + 1;
-    return limit;
+    const std::uint32_t from = records[previous].value;
+    for (std::size_t i = previous + 1; i < records.size() && records[i].value < limit; ++i) {
+      const DebugRecord& r = records[i];
+      if (!r.is_end() || r.value < from) continue;
+      return r.value - from < kMaxCover ? r.value + 1 : from + kMaxCover;
+    }
+    return from + 1;
   };
   for (std::size_t i = 0; i < records.size(); ++i) {
     const DebugRecord& r = records[i];
@@ -72,16 +81,8 @@
       cover_to(r.value > records[previous].value + kMaxCover ? function_end(r.value) : r.value);
     previous = i;
   }
-  // The last record covers the rest of its function.
-  if (previous != records.size()) {
-    std::uint32_t end = records[previous].value + 1;
-    for (std::size_t i = previous + 1; i < records.size(); ++i)
-      if (records[i].is_end() && records[i].value >= records[previous].value) {
-        end = records[i].value + 1;
-        break;
-      }
-    cover_to(end);
-  }
+  // The last record covers the rest of its function, within the same limit.
+  if (previous != records.size()) cover_to(function_end(std::numeric_limits<std::uint32_t>::max()));
 }
 
 }  // namespace tav
